The tests for AlertNotifier leave the list of undelivered alerts unchecked once more than one alert has been sent. The list should hold the latest text per rule, oldest first, and empty itself when a later alert gets through. Please cover that sequence, including that an unanswered send clears nothing. Otherwise a stale warning could stay on screen, or a valid one vanish, unnoticed.

AlertNotifier promises more about undeliveredAlerts() than that a failed alert appears in it. The header says that it holds the text of each rule whose latest crossing no channel could show, oldest first, and that it is emptied as soon as a later alert gets through. The routing case ends by comparing the size of changed with 1 or 0 depending on undelivered, so it looks at the outcome of one alert. None of the slot names around it points to a case about how the list develops over several alerts, and that history is what a user of the list depends on.

I want one separate slot next to routing, not more columns in its data table. A row there describes one send and its answers, whereas this behaviour needs a sequence in which each step depends on the previous one. The new case passes no primary and a single RecordingChannel as fallback. The fallback's answer alone then decides whether an alert gets through, and questions of availability or probing stay out of the way. It still calls requestPermission first, as an application would at startup.

The sequence starts with the gold rule refused at 701 and again at 702. The list must then hold only the text for 702, because only the latest crossing of a rule counts. After that a fund rule with its own id, rule-2, is refused at 1.6, and the list must be the gold text followed by the fund text. I do not refuse gold a third time at this point, because the header does not say clearly whether a repeated rule keeps its place or moves to the end, and the test should not settle that by accident.

The next gold alert, at 703, is checked twice. While it is unanswered, both texts must still be there, since a send without an answer has not got through. Once the fallback answers that it was shown, the list must be empty, including the fund text, although the alert that got through belongs to another rule. The header gives the reason: the warning that notifications do not arrive would no longer be true. With the present tests, an implementation that removed only the gold entry would probably pass; with this case it leaves the fund text behind and fails. I clear the spy just before that answer, so that the expected single undeliveredAlertsChanged belongs to the emptying alone.

Finally the fund rule is refused again at 1.7, and the list must hold just that text, which shows that the emptied list starts afresh. The expected strings come from AlertNotifier::undeliveredText, because this case is about which entries are present and in what order, not about their wording. No production code has to change, since the expectations follow what the header already states.

@@ -76,6 +76,7 @@
     void appleScript();
     void routing_data();
     void routing();
+    void undeliveredList();
     void reprobe_data();
     void reprobe();
     void failureGoesToStandardOutput();
@@ -305,6 +306,43 @@
     QCOMPARE(changed.size(), undelivered ? 1 : 0);
 }
 
+void TestAlertNotifier::undeliveredList()
+{
+    RecordingChannel fallback;
+    // Without a primary, the fallback's answer alone decides whether an alert gets through.
+    AlertNotifier notifier(nullptr, &fallback);
+    QSignalSpy changed(&notifier, &AlertNotifier::undeliveredAlertsChanged);
+    notifier.requestPermission();
+    const AlertRule gold = makeRule(int(AlertTargetType::goldCNY), -1, true, 700, u"金"_s);
+    AlertRule fund = makeRule(int(AlertTargetType::fund), -1, true, 1.5, u"基"_s);
+    fund.id = u"rule-2"_s;
+
+    // Only the latest crossing of a rule is listed.
+    notifier.sendNotification(gold, 701);
+    fallback.answer(false);
+    notifier.sendNotification(gold, 702);
+    fallback.answer(false);
+    const QString goldText = AlertNotifier::undeliveredText(gold, 702);
+    QCOMPARE(notifier.undeliveredAlerts(), QStringList{goldText});
+    notifier.sendNotification(fund, 1.6);
+    fallback.answer(false);
+    const QStringList both{goldText, AlertNotifier::undeliveredText(fund, 1.6)};
+    QCOMPARE(notifier.undeliveredAlerts(), both);
+
+    // A send without an answer has not got through yet; once shown, it clears every rule's text.
+    notifier.sendNotification(gold, 703);
+    QCOMPARE(notifier.undeliveredAlerts(), both);
+    changed.clear();
+    fallback.answer(true);
+    QCOMPARE(notifier.undeliveredAlerts(), QStringList{});
+    QCOMPARE(changed.size(), 1);
+
+    // The next failure starts the list afresh.
+    notifier.sendNotification(fund, 1.7);
+    fallback.answer(false);
+    QCOMPARE(notifier.undeliveredAlerts(), QStringList{AlertNotifier::undeliveredText(fund, 1.7)});
+}
+
 // Steps: "yes"/"no" is the primary's answer to the probe outstanding; "alert S"
 // fires rule rN (the Nth alert) S seconds after the first probe. Routes are
 // where each alert went, in the order sent.
